The archive check for PerformerSubsetData puts only one record into each archive, so it covers only the first record of its class. The text archives treat that first record differently from the later ones, and a performer's later records are exactly what a saved file depends on.

Please cover archives that hold several subset records in a row. Each record should come back in its place with its subset, form name, groups, label direction and label length unchanged. Include a record with nothing set but its subset, both first and later. The present single-record checks must stay.

The existing round trip test opens a new stringstream on each pass of its loop, writes a single record into a TextOArchive, and reads that record back with a CheckedTextIArchive. The loop runs twice, without and with groups, but each pass makes its own pair of archives. So whichever pass runs, the record under test is always the first and only PerformerSubsetData in its archive.

That matters because both archives keep per-class state. Only a class's first record carries its preamble, the tracking flag and the version. Once an untracked class has been met, TextOArchive writes later records without the preamble, and CheckedTextIArchive reads them with the version it remembers. PerformerSubsetData and VECTOR2 are both declared track_never, so both should take this shorter route from the second record on, and a test with one record per archive never reaches it for either class.

With the present lines, the pass with groups writes subset 3, "Form 2 Set 1 Subset 3", the groups B and A, the direction (0.5, -0.25) and the length 12.5, and reads the same five values back. That is a sound check, but it would still pass if the second record in an archive came back wrong. Suppose the reader expected a preamble where the writer had left it out. It would then take the first two numbers of the second record, its subset and the length of its form name, for the tracking flag and the version, and every value after them would be misplaced. Nothing in this test would show it.

I want one place that writes a list of records into one archive and reads the same number back, so I introduce a small helper, ArchiveAndRead, in an unnamed namespace. It closes the output archive before it opens the input archive, as the present test does with its inner scope. The existing test can then pass a list of one record and take the front of the result. Its loop, its values and its five expectations stay as they are, so it still pins the single-record case that it pins today.

The other obvious way is to archive a std::vector of records with a single output operator. I prefer not to, because that brings in the library's own collection handling, with a count and an item version, and a failure would then be harder to place. Writing the records one by one keeps the test on this class's own serialize function and on the way the archives treat its repeated records. The number of records is known to the test, so nothing in the stream needs to state it.

The new case uses three records that differ in their subsets: full at 0, bare at 2 and last at 5. The full record has the two groups "Low Brass" and "A", so one group name contains a space. The last record is a copy of full, shifted by 5 and given the direction (-0.5, 0.25) and the length 7.5. The bare record sets only its subset, so its form name is an empty text, its group list is empty and its label values are zero. An empty text in the middle of an archive is a useful edge case, because the values after it must still be read from the right position.

The position of the bare record also matters, since the first record is the one that introduces the classes. I therefore run two orders: full, bare, last and then bare, last, full. In the second order, the subsets must come back as 2, 5 and 0, with "Low Brass" and "A" present on the second and third records and absent from the first. Because the three subsets are distinct, a swapped or repeated record fails the check on GetSubset rather than slipping through.

All label values in the new case are exact in binary floating point, as in the existing test, so plain EXPECT_EQ is right here and a tolerance would only weaken the check. The comparison runs inside a loop over positions, where a bare failure message would not say which record is wrong. A SCOPED_TRACE with the index solves that. The helper sizes its result from its input, so indexing both lists together is safe.

The file's opening comment says that the archive must return each value unchanged. I extend it to say that this holds wherever in the archive the record stands, because that is now part of what the file checks. I leave the JSON cases alone, since a JSON value carries no per-class state from one record to the next. No program code needs to change: the archives are written to handle repeated records, and the new case pins that for this class.

@@ -1,7 +1,7 @@
 /*
  * Checks a single subset record on its own: its label, its renumbering and its two stored forms.
  * JSON holds the label length at a tenth of its value and reading scales it back, while the
- * archive must return each value unchanged.
+ * archive must return each value unchanged, wherever in the archive the record stands.
  */
 #include "performers/PerformerSubsetData.h"
 #include "archive/CheckedTextIArchive.h"
@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Writes the records one after another into one archive and reads as many back from it.
+std::vector<PerformerSubsetData> ArchiveAndRead(const std::vector<PerformerSubsetData>& records) {
+    std::stringstream stream;
+    {
+        cdz::files::TextOArchive out(stream);
+        for (const PerformerSubsetData& record : records) {
+            out << record;
+        }
+    }
+    std::vector<PerformerSubsetData> back(records.size());
+    cdz::files::CheckedTextIArchive in(stream);
+    for (PerformerSubsetData& record : back) {
+        in >> record;
+    }
+    return back;
+}
+
+}  // namespace
 
 TEST(PerformerSubsetData, LabelOffsetIsDirectionTimesLength) {
     PerformerSubsetData record(5);
@@ -66,16 +88,7 @@
         // These values are exact in binary floating point, so the text form can be compared with
         // plain equality.
         record.SetLabel(VECTOR2(0.5f, -0.25f), 12.5f);
-        std::stringstream stream;
-        {
-            cdz::files::TextOArchive out(stream);
-            out << record;
-        }
-        PerformerSubsetData back;
-        {
-            cdz::files::CheckedTextIArchive in(stream);
-            in >> back;
-        }
+        const PerformerSubsetData back = ArchiveAndRead({record}).front();
         EXPECT_EQ(back.GetSubset(), 3);
         EXPECT_EQ(back.GetFormName(), record.GetFormName());
         EXPECT_EQ(back.GetGroups(), record.GetGroups());
@@ -83,3 +96,30 @@
         EXPECT_EQ(back.GetLabelLength(), record.GetLabelLength());
     }
 }
+
+TEST(PerformerSubsetData, ArchiveReturnsSeveralRecordsInOrder) {
+    PerformerSubsetData full(0);
+    full.SetFormName("Form 1 Set 1 Subset 0");
+    full.SetGroups({"Low Brass", "A"});
+    full.SetLabel(VECTOR2(0, 1), 40);
+    // Only the subset is set here, so the form name is archived as an empty text.
+    const PerformerSubsetData bare(2);
+    PerformerSubsetData last = full;
+    last.ShiftSubset(5);
+    last.SetLabel(VECTOR2(-0.5f, 0.25f), 7.5f);
+    // Only the first record of a class carries the class's preamble in an archive, so the bare
+    // record stands first in one order and later in the other.
+    const std::vector<std::vector<PerformerSubsetData>> orders = {{full, bare, last},
+                                                                  {bare, last, full}};
+    for (const std::vector<PerformerSubsetData>& records : orders) {
+        const std::vector<PerformerSubsetData> back = ArchiveAndRead(records);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(back[i].GetSubset(), records[i].GetSubset());
+            EXPECT_EQ(back[i].GetFormName(), records[i].GetFormName());
+            EXPECT_EQ(back[i].GetGroups(), records[i].GetGroups());
+            EXPECT_EQ(back[i].GetLabelDirection(), records[i].GetLabelDirection());
+            EXPECT_EQ(back[i].GetLabelLength(), records[i].GetLabelLength());
+        }
+    }
+}
